The event log gets a card's move wrong when the card lands on another one or when the user names it first. A graveyard card laid on top of a table card reports nothing. A table card put on a graveyard pile leaves its old track behind. A card named by hand before its announcement always counts as played, even in a zone or when it only moved or briefly left. Such moves should be reported by where the card went, with a move inside one zone staying silent. A card that covers another should also still be open to its own name correction.

A card can become known at a place in several ways. Recognition can name a fresh track, `recheck` can find that a different card now shows on an existing track, `resolve` can decide that a new card lies on top of another on the table, and the user can name a track through `rename`. These paths ought to agree on what counts as news, but `recheck`, `resolve` and `rename` each settle it in their own way, and each gets some moves wrong.

In `resolve`, the code looks for a track with the same card name and `misses > 0`, copies its `known` and `announced` flags to `top`, and erases it. It never looks at the zone of that track. That is right for a card shifted from one spot on the table to another, but a card taken out of the graveyard and laid over a table card also enters this branch, and its return to play produces no event at all.

The zone branch of `recheck` has the opposite gap. After `kDoubtVotes` equal contradictions it renames the track, calls `takeLeft` and announces the arrival, but it never looks for a track of the same card that is still being kept while unseen. If the card came from the table a few scans ago, its old track stays on the board as a second copy. When that track finally expires it is probably remembered as a recent departure, and then the next real copy of that card could be played without being announced.

`rename` has the simplest mistake. When the track is not yet `known`, it sets the flag and calls `announce`, which reports a Played event whatever the track's zone is. A user who labels a graveyard card before recognition settles therefore gets a play in the log. The same call also ignores that the card may have just been moved, or may have left a moment ago.

`tookOverMoved` already has the meaning I need: it drops the unseen track holding the same card, lets the given track take its place, reports only a change of zone, and returns false when there is no such track. I call it from all three places instead of adding a zone comparison to the loop in `resolve` and writing a third copy for `recheck`. A new shared arrival method would be tidier still, but it would need a declaration in the header, and the existing function is enough.

Take a graveyard pile whose track is named A, and a table track named B with `misses` at 1 because B has just been picked up. Two confident readings of B arrive for the pile. Today the pile is renamed to B, a Zoned event is added, and the table track of B stays. With the takeover the table track is dropped, its zone differs from the graveyard, and the same single Zoned event comes out, now with one track of B instead of two.

Now reverse it: B's unseen track lies in the graveyard, and a table track named A is found to show B. At present `resolve` copies the flags, erases the graveyard track and adds no event. With the takeover the origin is the graveyard and the destination is the table, so B is reported as Played. If B had come from another spot on the table, both versions stay silent and carry over `announced`.

One result changes on purpose in `recheck`. A card moved from one pile to another inside the same zone is reported today as a fresh arrival, while the takeover treats it as no news. I think that is the better answer, because the card never left the zone. When no unseen track exists, the branch still calls `takeLeft` and `announceZone` as before, so an ordinary new card on the pile is reported in the same way.

Lifetimes need care, because a takeover erases from `m_tracks`. After a true result, the `track` reference in `recheck` and the `top` and `track` pointers elsewhere no longer hold, so none of the three callers may touch them. In `recheck` the card also has to be copied first: `track.named` lives inside the vector, and a reference to it would shift during the erase. In `resolve` the card comes from the reading that was passed in, and in `rename` from the caller's argument. I write this rule above `tookOverMoved`, since it now has more callers.

The `corrected` flag belongs to the same problem. `correct` runs at most once while the flag is set, and `resolve` reuses the track for a new card without clearing it. If A was corrected once and B is then laid on top, a misread B can never be corrected. I clear the flag on `top` in `resolve` and on the track in the zone branch of `recheck`. The copy called `below` is made earlier, so the covered card keeps its own spent correction.

For `rename`, I follow the order of takeover first, then a recent departure, then the announcement. A departure silences only a return to the table, so a card that arrives in a zone is still reported there. This also affects `add` with a card, because it goes through `rename`: a hand-placed outline for a card that was just lost from sight no longer counts as a second play. Tracks that are already `known` keep the existing Renamed logic, and the track still gets the user's name in every case.

Tests should pin the graveyard-to-table move onto an occupied spot with exactly one Played event, and the table-to-pile move with one Zoned event and no leftover track. A move between piles of one zone should give no event. Labelling an unannounced graveyard card should give Zoned and not Played, and labelling one in the command zone should give Commander. One more case should correct A, cover it with B, and check that three later contradictions, once the disturbance window has passed, still rename B. A plain new card on top of another should keep giving Played.

@@ -403,6 +403,9 @@
     }
 }
 
+// Serves every track that has just come to show a card, whether it is new, was named by the user
+// or had another card before. On true, m_tracks has lost an element, so pointers and references
+// into it no longer hold. For the same reason card must not refer to a card inside m_tracks.
 bool TrackTable::tookOverMoved(int trackId, const CardRef& card)
 {
     // The same card gone from sight (not covered) while its track is still kept: it was picked up
@@ -465,14 +468,22 @@
         track.doubt = Doubt{identity, 1};
 
     // Outside the table, two equal contradictions mean a new card shows in the zone: it is
-    // reported as an arrival, not as a rename.
+    // reported as an arrival, not as a rename, unless it only moved within the zone.
     if (track.zone != Zone::Table) {
         if (track.doubt->count >= kDoubtVotes) {
+            // A copy, because the takeover below may shift the tracks.
+            const CardRef card = track.doubt->identity.card;
             track.named = track.doubt->identity;
             track.guess = track.named;
             track.doubt.reset();
-            takeLeft(track.named->card.id);
-            announceZone(track, track.named->card);
+            track.corrected = false;
+            // A card just picked up elsewhere still has its old track. That track goes now;
+            // left to expire, it would count as a departure and silence the next copy played.
+            // After a takeover the reference must not be used.
+            if (!tookOverMoved(track.id, card)) {
+                takeLeft(card.id);
+                announceZone(track, card);
+            }
         }
         return;
     }
@@ -494,8 +505,8 @@
         correct(track, identity);
 }
 
-// Happens once per track, as corrected stays set. A card that was never announced gets its new
-// name silently.
+// Happens once per card, as corrected stays set until recheck or resolve finds another card on
+// the track. A card that was never announced gets its new name silently.
 void TrackTable::correct(Track& track, const Identity& identity)
 {
     const std::optional<CardRef> before = cardOf(track.named);
@@ -548,20 +559,13 @@
     top->votes.clear();
     top->attempts = 0;
     top->doubt.reset();
+    // A correction already spent belongs to the card underneath; the new one has its own.
+    top->corrected = false;
     top->verifiedAt = m_scans;
-    // If the new top card is one that went missing elsewhere, it was moved here: its flags carry
-    // over and nothing is reported.
-    const auto moved = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const Track& v) {
-        return v.id != trackId && v.named && v.named->card.name == identity.card.name && v.misses > 0;
-    });
-    if (moved != m_tracks.end()) {
-        top->known = moved->known;
-        top->announced = moved->announced;
-        const int movedId = moved->id;
-        std::erase_if(m_tracks, [movedId](const Track& t) { return t.id == movedId; });
-        top = find(trackId);
-    } else {
-        top->known = true;
+    top->known = true;
+    // If the new top card is one that went missing elsewhere, it was moved here: only a change of
+    // zone is reported, such as a return from the graveyard. After a takeover top no longer holds.
+    if (!tookOverMoved(trackId, identity.card)) {
         top->announced = false;
         if (!takeLeft(identity.card.id))
             announce(*top, identity.card);
@@ -647,14 +651,23 @@
             m_events.push_back({TrackEvent::Kind::Renamed, card, before, Zone::Table});
     } else {
         track->known = true;
-        announce(*track, card);
+        // The same rules as in identify: a moved card reports only a change of zone, and a
+        // recent departure silences a return to the table but not an arrival in a zone. After
+        // a takeover the track pointer no longer holds.
+        if (tookOverMoved(trackId, card))
+            return true;
+        const bool returned = takeLeft(card.id);
+        if (track->zone != Zone::Table)
+            announceZone(*track, card);
+        else if (!returned)
+            announce(*track, card);
     }
     return true;
 }
 
-// The outline skips the aspect test and shows on the board at once. With a card it is announced
-// here through rename; without one it stays unknown, so pending offers it and identify announces
-// it.
+// The outline skips the aspect test and shows on the board at once. With a card it becomes known
+// here through rename, which announces it unless the card only moved on the table or has just
+// left it; without one it stays unknown, so pending offers it and identify announces it.
 int TrackTable::add(const Quad& quad, const std::optional<CardRef>& card)
 {
     m_tracks.push_back(newTrack(measure(quad, Zone::Table), kStableHits, false, true));
